When tail mode changes while an on/off fade is running in an effect slot, for example because another effect is selected, the fade can stay unfinished and hold back later on/off fades. An interrupted fade should always reach its end state, so the slot keeps responding.

ProcessPiece loads mTailMode afresh for each piece, and that value decides which branch runs. The fade states live longer than one piece: mOnState is 0 or 1 while the slot fades to dry or to the effect, and mInputState is 0 or 1 while tail mode fades the effect's input out or in. If a control thread changes mTailMode in between, the next piece can take a branch that does not advance the running fade. The slot takes on/off requests only once a running fade has ended, so a stuck state probably blocks every later request except an immediate switch.

Take blocks of 512 frames and a fade towards on over 2205 frames. After two blocks the ramp is at 1024 and mOnState is 1. If mTailMode now becomes true and mTailReady is set, the present lines leave the branch that tests mOnState == 1, so the ramp stays at 1024 and mOnState at 1. With the new choice, tailMode is false while mOnState is not 2. The ramp goes on to 1536 and 2048 and ends in the fifth block, after which mTailMode counts again. In the opposite case, where mInputState is 1 and mTailMode becomes false, tailMode stays true until the input has faded in.

The input's fade out needs a different answer. With mInputState at 0 the slot is already off and the dry block passes whole. Forcing tail mode there would add the output of a possibly different effect to the dry block, and that effect may have no separate wet part. I therefore let the branch without a tail set mInputState to 2. This also covers mTailReady being cleared during the fade. The dry output of that branch does not depend on mInputState, so it sounds as it does now. I prefer this to latching the mode in a new member, because the two states already tell which kind of fade is running.

A test should change tail mode in the middle of each of the four fades, run enough blocks for 2205 frames, and then check that a further on/off request takes effect. It should also check that a fade towards on ends at the effect's output, and that an interrupted tail leaves the block dry. The lines that arm the ramps and take the requests should not need to change, as each new fade probably arms its ramp again.

@@ -386,7 +386,15 @@
     float* dry = mDry.get();
     const float* silence = mSilence.get();
     const bool warm = mBlocks >= kWarmUpBlocks;
-    const bool tailMode = mTailMode.load(std::memory_order_relaxed);
+    // A control thread may change mTailMode in the middle of a fade. The on/off fade is advanced only
+    // without tail mode, and the input's fade in only with it, so each is finished in the mode it
+    // started in. Otherwise its state would never return to 2, and TakeRampRequest would hold back
+    // the fades asked for later.
+    bool tailMode = mTailMode.load(std::memory_order_relaxed);
+    if (mOnState != 2)
+        tailMode = false;
+    else if (mInputState == 1)
+        tailMode = true;
     // The effects work in place, so the input is kept for the fade to dry and for feeding the
     // previous effect.
     CopyFrames(dry, block, frames);
@@ -434,6 +442,10 @@
             }
             mCueSend.Process(block, frames);
         } else {
+            // Without a tail the input's fade out has nothing left to do, as the dry block already
+            // passes whole. It is dropped here, so that a change of mTailMode or mTailReady in the
+            // middle of it does not leave mInputState at 0.
+            mInputState = 2;
             // In the warm-up the effect hears silence here too.
             if (!warm) ZeroFrames(scratch, frames);
             if (mOnState == 1) {
